The bad-content cases lean on facts that have to be kept in step by hand. The line and column of an overflowing number, or of the point where the layer table is cut off, are counted into the expected error. Links leading out of `content/` spell their own chain of `..`, and `SetUp` recognises the case without a layer table by its name. Each fixture should state these facts itself, so that reformatting or renaming a case needs no matching change elsewhere. Please also cover number overflow on a later line of a sound and inside a prefab's child. Existing expectations must stay as strict.

The cases in `Cases()` are meant to be read on their own, one fault in each, but three kinds of them depend on something written elsewhere. A position in an expected error is a number someone counted from the fixture text. A link is a string beginning with `->` whose `..` parts match the depth of its folder. `MissingPhysics` works only because `SetUp` compares the case's name with that exact word.

The comment above `Cases()` admits the first problem: editing a fixture means counting again. In `{"volume": 1e400}` the number fills columns 12 to 16, and the expected text says column 16. If someone puts one more space before the number, its last character moves to column 17 while the expectation still says 16. The test then fails although the loader is right, and the person reading the failure has to count characters to find that out.

The name check is the most fragile of the three. If `MissingPhysics` is renamed, the comparison in `SetUp` no longer matches and the standard layer table is written. The fixture is then an ordinary prefab with known layer names, so the expected error probably never appears. The failure says nothing about the name being the cause.

I want the fixture to carry these facts. The value type of `files` becomes a small `FixtureFile` struct instead of a plain string. It converts implicitly from a string literal and from `std::string`, so the many cases that only write text keep their present form. Three static functions cover the rest: `Marked`, `LinkOutside` and `Absent`.

For positions, `Marked` takes text with a `^` just after the character that the error names. It removes the mark, and `PositionAfter` counts lines and columns over the characters before it. With `{"volume": 1e400^}` there are sixteen characters before the mark and no newline, so the position is line 1, column 16, which is what is written by hand today. With the extra space it becomes column 17 without anyone touching the expected text.

The prefab `Far` shows the counting across lines. Two newlines come before its number, so the line is 3, and the column restarts after each newline. `  "position": [0, 0, -1e999` is 27 characters long, giving line 3, column 27 as now. The truncated layer table has its mark at the very end of the text, after 31 characters, which matches its present column 31.

The expected error then says `<position>` where the numbers stood, and `ExpectedError` puts in the position of the marked file. I prefer this to searching the fixture for the offending number, because the truncated table has no such token to search for. I also prefer it to leaving the position out of the expectation, since naming the position is half of what this test is about.

A forgotten mark must not weaken a check. If the text has no `^`, `position` stays empty, `ExpectedError` finds nothing to insert, and `<position>` stays in the expected string. No loader should produce that text, so the comparison fails and shows the placeholder. The opposite slip, a marked file whose error still holds hand-written numbers, would pass unnoticed, so a separate test goes over the cases and requires exactly one marked file where `<position>` is used and none elsewhere.

I deliberately strip the mark only in `Marked`. Plain text containing a `^` is written unchanged, so the character is not reserved for every future fixture. The byte-order-mark case also keeps its written position: that fault can only be at the start of the file, so nothing needs to be recounted when the rest of its text changes.

For links, the only target the cases use is `outside.json`, beside `content/`. `LinkOutside` therefore takes no argument, and the target is computed with `lexically_relative` from the folder that holds the link. From `Sounds/Effects` this gives `../../../outside.json`, and for `Physics.json` directly under `content/` it gives `../outside.json`, the same relative links as today. An absolute link would be simpler, but it might reach a different check in the loaders, so I keep them relative. I also check that the link resolves, because a dangling link would test a missing file and not one outside the root.

For the layer table, `SetUp` already leaves out the standard one when a case lists `Physics.json`. `Absent` uses that rule: `MissingPhysics` lists the file as absent, so the standard table is not written, and the writing step creates nothing for it. The comparison with the case name goes away. Writing moves into one `WriteFile` member, used for the standard table and for the fixture files alike, so the three forms are handled in one place.

With the counting done by the fixture, two more overflow cases are cheap to write. One is a sound whose oversized volume is on the third line, since the present sound case has only one line. The other is a prefab whose oversized number lies in its second child, with more text after it. The existing cases already show both loaders reporting number overflow in this form, so I expect the same wording at the new positions, which are line 3, column 17 for the sound and line 3, column 21 for the prefab.

In both new fixtures the number is followed by punctuation on the same line. A newline directly after a number may be counted differently by the JSON library when it steps back one character. That would have to be checked separately, and I do not want to state an expectation about it here.

Because several expectations now come from a calculation, the calculation needs its own hand-counted check. One test pins column 16 on the first line, line 3, column 27 and column 31, using the same texts as the real cases, so none of today's numbers is lost. It also pins the unmarked text and the plain `^`. The main test still requires exactly one error and still compares it from its start for the full length of the expected text, now with the position filled in.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioLibrary.h"
@@ -24,15 +25,61 @@
 // content root is already enough to report a broken layer table.
 enum class Loader { Asset, Sound, Strings, RootOnly };
 
+// The place of the last of the first `count` characters of `text`, as errors write it: "line 3,
+// column 27". Lines and columns start from 1.
+std::string PositionAfter(const std::string& text, size_t count) {
+    size_t line = 1;
+    size_t column = 0;
+    for (size_t i = 0; i < count; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// One file of a fixture. Text turns into one by itself, so most cases just write it down; the
+// functions are for files that need more than text.
+struct FixtureFile {
+    enum class Kind { Text, LinkOutside, Absent };
+
+    FixtureFile(const char* text) : content(text) {}
+    FixtureFile(std::string text) : content(std::move(text)) {}
+
+    // Text with a '^' just after the character that the error names. The mark is left out of the
+    // file and its place kept in `position`, which stays empty when there is no mark.
+    static FixtureFile Marked(const std::string& text) {
+        FixtureFile file(text);
+        const size_t mark = text.find('^');
+        if (mark == std::string::npos) return file;
+        file.content.erase(mark, 1);
+        file.position = PositionAfter(file.content, mark);
+        return file;
+    }
+    // A symbolic link to outside.json, the file beside content/, whatever folder the link is in.
+    static FixtureFile LinkOutside() { return FixtureFile(Kind::LinkOutside); }
+    // No file at all, for one that a case would otherwise be given.
+    static FixtureFile Absent() { return FixtureFile(Kind::Absent); }
+
+    Kind kind = Kind::Text;
+    std::string content;   // what a Kind::Text file holds
+    std::string position;  // where the mark stood, for marked text
+
+private:
+    explicit FixtureFile(Kind special) : kind(special) {}
+};
+
 // One fixture: the files to write, what to load, and the error expected. The files are created
 // afresh for each case, so a case must list every file it depends on, apart from the standard
 // layer table.
 struct BadCase {
     const char* name;
-    std::map<std::string, std::string> files;  // path under content/ -> text ("->target" makes a link)
+    std::map<std::string, FixtureFile> files;  // by path under content/
     Loader loader;
     const char* load;   // the resource path asked for
-    std::string error;  // the one error, from its start
+    std::string error;  // the one error, from its start; <position> is the place of the marked file's mark
 };
 
 // GoogleTest prints parameters through this operator, so a failing case shows its short name and
@@ -47,6 +94,22 @@
     return result;
 }
 
+const std::string kPosition = "<position>";
+
+// The error of a case with <position> filled in from its marked file. With no marked file the
+// placeholder stays, so the comparison fails and shows what was forgotten.
+std::string ExpectedError(const BadCase& c) {
+    std::string expected = c.error;
+    const size_t place = expected.find(kPosition);
+    if (place == std::string::npos) return expected;
+    for (const auto& [path, file] : c.files) {
+        if (file.position.empty()) continue;
+        expected.replace(place, kPosition.size(), file.position);
+        break;
+    }
+    return expected;
+}
+
 // A layer's number is its place in this list, so the empty names keep the positions: Ground is 8,
 // Player 9, PlayerSkill 10 and Enemy 11.
 const char* const kLayers = R"({"layers": ["Default", "", "", "", "", "", "", "", "Ground", "Player", "PlayerSkill", "Enemy"]})";
@@ -58,10 +121,10 @@
            "}]}]}";
 }
 
-// The expected positions are counted from the fixture text, so editing a fixture means counting
-// again. In {"volume": 1e400} the number fills columns 12 to 16 and the error names 16, its last
-// character. The far prefab's number ends at column 27 of its third line. The truncated layer
-// table is reported at column 31, where its text stops.
+// Positions inside a text are not counted by hand: the fixture marks the character that the error
+// names, and the error says <position>. For a number too large that is its last character, for the
+// truncated layer table the last one of the file. Only the byte-order mark has its position
+// written out, since it can stand nowhere but at the start.
 const std::vector<BadCase>& Cases() {
     // Built once, at the first call, and kept until the program ends. The node-limit case rests on
     // a sum: Wide makes 4096 children and its own root, 4097 nodes, so fifteen copies make 61455
@@ -69,11 +132,21 @@
     // asks for twenty.
     static const std::vector<BadCase> cases = {
         // Numbers the JSON library cannot hold, with their line and column.
-        {"SoundNumberTooLargeForADouble", {{"Sounds/Effects/Big.json", "{\"volume\": 1e400}"}}, Loader::Sound,
-         "Sounds/Effects/Big", "content/Sounds/Effects/Big.json: invalid JSON at line 1, column 16: number overflow"},
+        {"SoundNumberTooLargeForADouble", {{"Sounds/Effects/Big.json", FixtureFile::Marked("{\"volume\": 1e400^}")}},
+         Loader::Sound, "Sounds/Effects/Big",
+         "content/Sounds/Effects/Big.json: invalid JSON at <position>: number overflow"},
+        {"SoundNumberOverflowOnItsLine",
+         {{"Sounds/Effects/Hum.json",
+           FixtureFile::Marked("{\n  \"layers\": [{\"wave\": \"Sine\"}],\n  \"volume\": 1e400^}")}},
+         Loader::Sound, "Sounds/Effects/Hum",
+         "content/Sounds/Effects/Hum.json: invalid JSON at <position>: number overflow"},
         {"PrefabNumberOverflowOnItsLine",
-         {{"Prefabs/Far.json", "{\n  \"name\": \"Far\",\n  \"position\": [0, 0, -1e999]\n}"}}, Loader::Asset, "Prefabs/Far",
-         "content/Prefabs/Far.json: invalid JSON at line 3, column 27: number overflow"},
+         {{"Prefabs/Far.json", FixtureFile::Marked("{\n  \"name\": \"Far\",\n  \"position\": [0, 0, -1e999^]\n}")}},
+         Loader::Asset, "Prefabs/Far", "content/Prefabs/Far.json: invalid JSON at <position>: number overflow"},
+        {"PrefabNumberOverflowInAChild",
+         {{"Prefabs/Pile.json",
+           FixtureFile::Marked("{\"children\": [\n  {\"name\": \"Near\"},\n  {\"position\": [1e999^, 0, 0]}\n]}")}},
+         Loader::Asset, "Prefabs/Pile", "content/Prefabs/Pile.json: invalid JSON at <position>: number overflow"},
         // String tables of the wrong shape.
         {"StringsIsAString", {{"Strings/en.json", R"({"kind": "Json", "strings": "PLAY"})"}}, Loader::Strings, "en",
          "content/Strings/en.json: /strings: expected an object of key: text, got \"PLAY\""},
@@ -139,17 +212,18 @@
         {"ByteOrderMark", {{"Prefabs/Marked.json", "\xEF\xBB\xBF{\"name\": \"Marked\"}"}}, Loader::Asset, "Prefabs/Marked",
          "content/Prefabs/Marked.json: invalid JSON at line 1, column 1: the file starts with a byte-order mark"},
         // Files the root does not hold.
-        {"SoundLinkLeavingContent", {{"Sounds/Effects/Link.json", "->../../../outside.json"}}, Loader::Sound,
+        {"SoundLinkLeavingContent", {{"Sounds/Effects/Link.json", FixtureFile::LinkOutside()}}, Loader::Sound,
          "Sounds/Effects/Link", "content/Sounds/Effects/Link.json: the file lies outside content/"},
-        {"PrefabLinkLeavingContent", {{"Prefabs/Link.json", "->../../outside.json"}}, Loader::Asset, "Prefabs/Link",
+        {"PrefabLinkLeavingContent", {{"Prefabs/Link.json", FixtureFile::LinkOutside()}}, Loader::Asset, "Prefabs/Link",
          "content: resource path \"Prefabs/Link\": the file lies outside content/"},
         // The layer table.
-        {"TruncatedPhysics", {{"Physics.json", R"({"layers": ["Default", "Ground")"}}, Loader::RootOnly, "",
-         "content/Physics.json: invalid JSON at line 1, column 31: syntax error"},
-        {"PhysicsLinkLeavingContent", {{"Physics.json", "->../outside.json"}}, Loader::RootOnly, "",
+        {"TruncatedPhysics", {{"Physics.json", FixtureFile::Marked(R"({"layers": ["Default", "Ground"^)")}},
+         Loader::RootOnly, "", "content/Physics.json: invalid JSON at <position>: syntax error"},
+        {"PhysicsLinkLeavingContent", {{"Physics.json", FixtureFile::LinkOutside()}}, Loader::RootOnly, "",
          "content/Physics.json: the file lies outside content/"},
         {"MissingPhysics",
-         {{"Prefabs/Hero.json", R"({"layer": "Player", "children": [{"layer": "Enemy"}, {"layer": "Ground"}]})"}},
+         {{"Physics.json", FixtureFile::Absent()},
+          {"Prefabs/Hero.json", R"({"layer": "Player", "children": [{"layer": "Enemy"}, {"layer": "Ground"}]})"}},
          Loader::Asset, "Prefabs/Hero",
          "content/Physics.json: no such file: the layer names of the content (\"Player\" first) are defined there"},
     };
@@ -177,22 +251,10 @@
         // fail because of where the file lies, not because the target is missing.
         std::ofstream(base_ / "outside.json") << R"({"volume": 0.5, "layers": [{"wave": "Sine"}]})";
         const BadCase& c = GetParam();
-        // Each case gets the standard layer table unless it brings its own. MissingPhysics is
-        // picked out by its name, so renaming that case means changing the text here as well.
-        if (!c.files.count("Physics.json") && std::string(c.name) != "MissingPhysics")
-            std::ofstream(root_ / "Physics.json") << kLayers;
-        for (const auto& [path, text] : c.files) {
-            // Fixture paths may have several folders, and neither a link nor a file can be created
-            // until its parent folder exists.
-            fs::create_directories((root_ / path).parent_path());
-            // The target is relative to the folder of the link, not to content/. From
-            // Sounds/Effects, ../../../outside.json climbs out of Effects, Sounds and content to
-            // reach the file beside it.
-            if (text.rfind("->", 0) == 0)
-                fs::create_symlink(text.substr(2), root_ / path);
-            else
-                std::ofstream(root_ / path, std::ios::binary) << text;
-        }
+        // Each case gets the standard layer table unless it lists Physics.json itself, be it as
+        // text, as a link or as absent.
+        if (!c.files.count("Physics.json")) WriteFile("Physics.json", kLayers);
+        for (const auto& [path, file] : c.files) WriteFile(path, file);
     }
     // Puts the audio library back on the shipped content and empties the layer table, so that
     // later tests in the same process do not use a folder that is about to be deleted.
@@ -200,6 +262,23 @@
         engine::Layers::Reset();
         engine::AudioLibrary::SetContentRoot(KUJI_CONTENT_DIR);
         fs::remove_all(base_);
+    }
+
+    // Puts one file of a fixture under content/, in the form it asks for.
+    void WriteFile(const std::string& path, const FixtureFile& file) {
+        if (file.kind == FixtureFile::Kind::Absent) return;
+        const fs::path place = root_ / path;
+        // Fixture paths may have several folders, and neither a link nor a file can be created
+        // until its parent folder exists.
+        fs::create_directories(place.parent_path());
+        if (file.kind == FixtureFile::Kind::LinkOutside) {
+            // The target is relative to the folder of the link, not to content/: from
+            // Sounds/Effects it is ../../../outside.json.
+            fs::create_symlink((base_ / "outside.json").lexically_relative(place.parent_path()), place);
+            EXPECT_TRUE(fs::exists(place)) << path << " does not reach outside.json";
+            return;
+        }
+        std::ofstream(place, std::ios::binary) << file.content;
     }
 
     // Gathers the errors of setting the root and of the load asked for into one list. Nothing is
@@ -260,7 +339,33 @@
     // Only as many characters as the expected text has are compared, so a case may leave out the
     // end of a message, such as the JSON library's own wording. The full error is shown on
     // failure.
-    EXPECT_EQ(errors[0].substr(0, GetParam().error.size()), GetParam().error) << errors[0];
+    const std::string expected = ExpectedError(GetParam());
+    EXPECT_EQ(errors[0].substr(0, expected.size()), expected) << errors[0];
+}
+
+// The cases take their positions from the marks, so here a few are counted by hand.
+TEST(BadContentFixture, MarkBecomesALineAndColumn) {
+    const FixtureFile big = FixtureFile::Marked("{\"volume\": 1e400^}");
+    EXPECT_EQ(big.content, "{\"volume\": 1e400}");
+    EXPECT_EQ(big.position, "line 1, column 16");
+    const FixtureFile far = FixtureFile::Marked("{\n  \"name\": \"Far\",\n  \"position\": [0, 0, -1e999^]\n}");
+    EXPECT_EQ(far.position, "line 3, column 27");
+    const FixtureFile truncated = FixtureFile::Marked(R"({"layers": ["Default", "Ground"^)");
+    EXPECT_EQ(truncated.position, "line 1, column 31");
+    // Without a mark there is no position, and plain text keeps a '^' of its own.
+    EXPECT_EQ(FixtureFile::Marked("{}").position, "");
+    const FixtureFile plain = "{\"name\": \"^\"}";
+    EXPECT_EQ(plain.content, "{\"name\": \"^\"}");
+}
+
+// A mark that no error uses would leave a position counted by hand beside it, unnoticed.
+TEST(BadContentFixture, MarksAndPositionsComeInPairs) {
+    for (const BadCase& c : Cases()) {
+        size_t marked = 0;
+        for (const auto& [path, file] : c.files) marked += file.position.empty() ? 0 : 1;
+        const size_t wanted = c.error.find(kPosition) == std::string::npos ? 0 : 1;
+        EXPECT_EQ(marked, wanted) << c.name;
+    }
 }
 
 // Names each test after its case instead of by number. GoogleTest accepts only letters, digits and
